The typed readers for the providers' JSON each spell out the same rules by hand: whether a member is there, whether null counts as absent, whether the type is right, and when to raise the unexpected-value error. `requiredCount` alone raises that error in four places, mixed in with its number conversion. A slip in one copy would make one kind of member behave differently from the others. Please rewrite this part so that each rule is stated once and the readers build on it. Accepted values, results, errors and signatures must stay as they are for the GitHub and GitLab readers.

Nine functions here check a JSON value's type and call `unexpected` when it is wrong: `objectValue`, `listValue`, `requiredList`, `optionalList`, `optionalObject`, `requiredText`, `optionalText`, `requiredCount` and `optionalNumber`. They follow only three patterns. A value must have a type, a member must be there with a type, or a member may be absent or null but otherwise must have the type. Each function writes its pattern out in full, so the patterns can only be recognised by comparing the bodies.

That repetition is the actual problem, because the differences between the patterns are small and matter. `optionalList` returns a null pointer for a JSON null, while `requiredList` treats the same null as unexpected. At present that distinction rests on one `is_null()` call that four functions repeat. Forgetting it in a fifth optional reader would compile and would then reject answers in which a provider sends null for a field that has no value.

`requiredCount` has a second difficulty. It mixes the question whether the member is a number with the question whether that number fits a non-negative `qint64`, and it calls `unexpected(key)` four times on the way. Whoever checks the range rules has to read around the error handling.

I put the three patterns into helpers in an unnamed namespace. `ofType` checks one value and returns it, `requiredMember` looks a member up and passes it to `ofType`, and `optionalMember` does the same after treating absent and null alike. The public functions keep their names and signatures and become one to three statements each, so the header needs no change.

The type is passed as a pointer to one of the library's own predicates, for example `&Json::is_array`. I considered comparing `value.type()` with an enumerator, which would work for lists, objects and strings. It does not work for numbers, because the library has separate types for signed integers, unsigned integers and floating-point values, and `is_number` covers all three. The predicates are also what the present code calls, so the accepted types remain exactly the same. The `TypeTest` alias leaves out `noexcept`, because a pointer to a `noexcept` member function converts to the plain form.

A template such as `required<QString>(object, key)` would be the other obvious design. I decide against it because it needs a specialisation for each result type, and lists and objects would still return references rather than converted values. Separating the lookup from the conversion handles both cases with ordinary functions.

For null, `presentMember` becomes the one definition of a member that is there and not null. `optionalMember` uses it, and so does `isPresent`, which asks exactly that question. `requiredMember` deliberately calls `jsonMember` directly: a null member reaches `ofType`, fails the predicate and raises the error with the same key as before. Going through `presentMember` would give the same result, but it would suggest that null has a special meaning for required members.

`optionalTime` must not move onto `optionalMember`. It returns no value for a member that is not a string, whereas `optionalMember` would throw. I therefore keep its condition and change only how the text is obtained. The GitLab reader uses this function for `artifacts_expire_at`, and a malformed expiry there should not start to fail the whole answer.

The conversion `fromStd(value->get_ref<const std::string &>())` stands in four places: `requiredText`, `optionalText`, `optionalTime` and `writtenText`. It becomes `textOf`, which requires a string value. Each caller has established that beforehand, either through the type helper or through its own `is_string()` condition.

The number rules move to `wholeNumberOf`, which returns no value when the number is negative or too large. `requiredCount` then raises the error once for that outcome. The order of the branches has to stay, because the library's `is_number_integer()` is also true for unsigned values. If it came first, an unsigned value above the `qint64` maximum would be read as signed. The floating-point branch keeps its truncation, its `!(number >= 0.0)` form, which also refuses NaN, and its bound of 9.2233720368547748e18.

Take the GitLab reader's `requiredCount(file, "size")` with a size of 12.9. Today the value passes `is_number()`, is neither unsigned nor integer, is truncated to 12.0 and comes back as 12. With the helpers, `requiredMember` accepts it, `wholeNumberOf` truncates it to 12.0 in the same way, and the result is again 12. With a size of -1, today's integer branch calls `unexpected("size")`. Afterwards `wholeNumberOf` returns no value, and `requiredCount` calls `unexpected("size")`.

For `optionalList(object, "artifacts")`, a null member gives a null pointer today, and it still does, because `presentMember` returns a null pointer and `optionalMember` passes that on. If the member is the string "none", the present code reaches `!value->is_array()` and raises the error for `artifacts`. In the new code `ofType` evaluates the same predicate and raises the error with the same key.

Lifetimes deserve a check, since several of these functions return references or pointers into the document. `ofType` takes its value by const reference and returns that same reference, and `optionalMember` takes the address of that result, so it still points at the member itself. Nothing is copied, and the caller's document has to outlive the result just as it does now. The helpers use `unexpected` before its definition, which works because the header declares it, and that declaration is also `[[noreturn]]`.

Tests should pin the boundaries between the patterns rather than the helpers, which are internal. For each optional reader that means absent, null, the right type and a wrong type, and for each required reader that null is refused. For `requiredCount` the useful values are 0, -1, 12.9, the `qint64` maximum, that maximum plus one and a floating-point value such as 1e19. A non-string time should still give no value instead of an exception. All of these expectations hold for the present code too, so such tests can be written first and should pass on both sides of the rewrite.

@@ -10,6 +10,73 @@
 using namespace Qt::StringLiterals;
 
 namespace quorl::ci_reads {
+
+namespace {
+
+// One of the library's type predicates, such as &Json::is_array.
+using TypeTest = bool (Json::*)() const;
+
+// The value itself when it has the type (name names it in the error).
+const Json &ofType(const Json &value, TypeTest isType, const char *name)
+{
+    if (!(value.*isType)())
+        unexpected(name);
+    return value;
+}
+
+// The member; null when absent or null.
+const Json *presentMember(const Json &object, const char *key)
+{
+    const Json *value = jsonMember(object, key);
+    return value && !value->is_null() ? value : nullptr;
+}
+
+// A member that must be there and have the type; a null has it only if the type test says so.
+const Json &requiredMember(const Json &object, const char *key, TypeTest isType)
+{
+    const Json *value = jsonMember(object, key);
+    if (!value)
+        unexpected(key);
+    return ofType(*value, isType, key);
+}
+
+// A member that must have the type when it is there; null when absent or null.
+const Json *optionalMember(const Json &object, const char *key, TypeTest isType)
+{
+    const Json *value = presentMember(object, key);
+    return value ? &ofType(*value, isType, key) : nullptr;
+}
+
+// The text of a value known to be a string.
+QString textOf(const Json &value)
+{
+    return fromStd(value.get_ref<const std::string &>());
+}
+
+// A value known to be a number, truncated to a whole number; none when negative or too large.
+std::optional<qint64> wholeNumberOf(const Json &value)
+{
+    // Before the signed test, which holds for unsigned values too.
+    if (value.is_number_unsigned()) {
+        const quint64 number = value.get<quint64>();
+        if (number > quint64(std::numeric_limits<qint64>::max()))
+            return std::nullopt;
+        return qint64(number);
+    }
+    if (value.is_number_integer()) {
+        const qint64 number = value.get<qint64>();
+        if (number < 0)
+            return std::nullopt;
+        return number;
+    }
+    const double number = std::trunc(value.get<double>());
+    // The largest double below 2^63, so that the conversion stays defined.
+    if (!(number >= 0.0) || number >= 9.2233720368547748e18)
+        return std::nullopt;
+    return qint64(number);
+}
+
+}  // namespace
 
 qint64 capOf(Read read)
 {
@@ -50,102 +117,64 @@
 
 const Json &objectValue(const Json &value, const char *what)
 {
-    if (!value.is_object())
-        unexpected(what);
-    return value;
+    return ofType(value, &Json::is_object, what);
 }
 
 const Json &listValue(const Json &value, const char *what)
 {
-    if (!value.is_array())
-        unexpected(what);
-    return value;
+    return ofType(value, &Json::is_array, what);
 }
 
 const Json &requiredList(const Json &object, const char *key)
 {
-    const Json *value = jsonMember(object, key);
-    if (!value || !value->is_array())
+    return requiredMember(object, key, &Json::is_array);
+}
+
+const Json *optionalList(const Json &object, const char *key)
+{
+    return optionalMember(object, key, &Json::is_array);
+}
+
+const Json *optionalObject(const Json &object, const char *key)
+{
+    return optionalMember(object, key, &Json::is_object);
+}
+
+QString requiredText(const Json &object, const char *key)
+{
+    return textOf(requiredMember(object, key, &Json::is_string));
+}
+
+std::optional<QString> optionalText(const Json &object, const char *key)
+{
+    const Json *value = optionalMember(object, key, &Json::is_string);
+    if (!value)
+        return std::nullopt;
+    return textOf(*value);
+}
+
+qint64 requiredCount(const Json &object, const char *key)
+{
+    const std::optional<qint64> count = wholeNumberOf(requiredMember(object, key, &Json::is_number));
+    if (!count)
         unexpected(key);
-    return *value;
-}
-
-const Json *optionalList(const Json &object, const char *key)
-{
-    const Json *value = jsonMember(object, key);
-    if (!value || value->is_null())
-        return nullptr;
-    if (!value->is_array())
-        unexpected(key);
-    return value;
-}
-
-const Json *optionalObject(const Json &object, const char *key)
-{
-    const Json *value = jsonMember(object, key);
-    if (!value || value->is_null())
-        return nullptr;
-    if (!value->is_object())
-        unexpected(key);
-    return value;
-}
-
-QString requiredText(const Json &object, const char *key)
+    return *count;
+}
+
+std::optional<double> optionalNumber(const Json &object, const char *key)
+{
+    const Json *value = optionalMember(object, key, &Json::is_number);
+    if (!value)
+        return std::nullopt;
+    return value->get<double>();
+}
+
+std::optional<Micros> optionalTime(const Json &object, const char *key)
 {
     const Json *value = jsonMember(object, key);
     if (!value || !value->is_string())
-        unexpected(key);
-    return fromStd(value->get_ref<const std::string &>());
-}
-
-std::optional<QString> optionalText(const Json &object, const char *key)
-{
-    const Json *value = jsonMember(object, key);
-    if (!value || value->is_null())
-        return std::nullopt;
-    if (!value->is_string())
-        unexpected(key);
-    return fromStd(value->get_ref<const std::string &>());
-}
-
-qint64 requiredCount(const Json &object, const char *key)
-{
-    const Json *value = jsonMember(object, key);
-    if (!value || !value->is_number())
-        unexpected(key);
-    if (value->is_number_unsigned()) {
-        if (value->get<quint64>() > quint64(std::numeric_limits<qint64>::max()))
-            unexpected(key);
-        return qint64(value->get<quint64>());
-    }
-    if (value->is_number_integer()) {
-        if (value->get<qint64>() < 0)
-            unexpected(key);
-        return value->get<qint64>();
-    }
-    const double number = std::trunc(value->get<double>());
-    // The largest double below 2^63, so that the conversion stays defined.
-    if (!(number >= 0.0) || number >= 9.2233720368547748e18)
-        unexpected(key);
-    return qint64(number);
-}
-
-std::optional<double> optionalNumber(const Json &object, const char *key)
-{
-    const Json *value = jsonMember(object, key);
-    if (!value || value->is_null())
-        return std::nullopt;
-    if (!value->is_number())
-        unexpected(key);
-    return value->get<double>();
-}
-
-std::optional<Micros> optionalTime(const Json &object, const char *key)
-{
-    const Json *value = jsonMember(object, key);
-    if (!value || !value->is_string())
-        return std::nullopt;
-    return parseIso8601(fromStd(value->get_ref<const std::string &>()));
+        return std::nullopt;
+    return parseIso8601(textOf(*value));
 }
 
 bool isTrue(const Json &object, const char *key)
@@ -156,8 +185,7 @@
 
 bool isPresent(const Json &object, const char *key)
 {
-    const Json *value = jsonMember(object, key);
-    return value && !value->is_null();
+    return presentMember(object, key) != nullptr;
 }
 
 QString writtenText(const Json *value)
@@ -165,7 +193,7 @@
     if (!value)
         return u"null"_s;
     if (value->is_string())
-        return fromStd(value->get_ref<const std::string &>());
+        return textOf(*value);
     return QString::fromUtf8(dumpJson(*value));
 }
 
